The fuzz target for `zv::ImageRuns` only ever adds records to one growing object, so `Clear` and `Empty` go untested. Let an input also clear the runs between records, and check that everything set before is gone and later records still land correctly.

The loop reads records and takes each address from three bytes masked with 0xFFF. Nothing in the input can ask for a clear, so `runs` only grows from the first record to the last. That leaves an interesting path untried. `ImageRuns` keeps `FLast`, an iterator to the run in which the last `Add` ended, so that a continuing record is appended without a look-up. `Clear` has to reset that iterator together with the map. If it did not, the next `Add` would use an iterator to a destroyed run, and only an `Add` after a `Clear` can expose that.

The mask leaves the first address byte without any effect on the address, so I use the value 0xFF there as the signal. The record layout stays the same, and the record that carries the signal is still added at its usual address. I prefer one value to the top bit, because the top bit would clear on about half of all random records and long overlapping sequences would become rare. Saved inputs that contain such a byte still parse record by record, but they now clear at that point.

Take the bytes 00 01 00 02 AA BB, then FF 01 02 01 CC. Today they set 0x100, 0x101 and 0x102, so the map holds three entries. With the clear, only 0x102 remains, with the value CC. This is also the sharpest case, because 0x102 is exactly where the dropped run ended, so a stale `FLast` would look like a run to continue.

The map must be cleared at the same moment, or the later comparisons would expect dropped bytes. Right after the clear I check that `Empty` is true and that `CountIn` gives 0 over 0 to 0x2000, which covers the highest reachable address, 0xFFF plus 254. Before the clear I check only that `Empty` is false when the map has entries. The opposite case may depend on how `Add` treats a count of zero, which the header does not settle. A clear on an object that is still empty is allowed and should pass too.

@@ -2,11 +2,13 @@
 // address to byte. Whatever the order and overlap of the records, the pieces walk exactly
 // the addresses set, in order, each with the last value set there; a stretch of
 // consecutive addresses is read in pieces of 64 from its first byte, the last one shorter;
-// and the counts agree with the map's.
+// and the counts agree with the map's. A clear between records drops every address set
+// before it, and the records after it start afresh.
 //
 // The input is a list of records, each 3 address bytes (only the low 12 bits of the
 // address are used, so that records meet and overlap) and a count (up to 255), followed
-// by that many data bytes.
+// by that many data bytes. A first address byte of 0xFF, which is above those 12 bits,
+// clears the runs before its record is added.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -19,6 +21,15 @@
     std::map<std::int64_t, std::uint8_t> model;
     std::size_t at = 0;
     while (at + 4 <= size) {
+        if (data[at] == 0xFF) {
+            ZV_FUZZ_CHECK(model.empty() || !runs.Empty());
+            // The run the last Add ended in goes too: the record below may start right where
+            // that run ended, and must not be taken for its continuation.
+            runs.Clear();
+            model.clear();
+            ZV_FUZZ_CHECK(runs.Empty());
+            ZV_FUZZ_CHECK(runs.CountIn(0, 0x2000) == 0);
+        }
         const std::int64_t address = ((data[at] << 16) | (data[at + 1] << 8) | data[at + 2]) & 0xFFF;
         std::size_t count = data[at + 3];
         at += 4;
